A shot aimed at furniture, supports or platforms should fly past that layer until it reaches the distance, or the piece of furniture, that was aimed at. Today the whole step that crosses this distance is cast with the aimed layer's mask, so a fast shot can strike a support or chair standing well short of the cursor. Make each stretch of the ray stop at the picked layer from the switch distance on, and only at the base kinds before it. The collision extension should count on both sides of the switch. Shots without an aim layer must behave as before.

The aim rule says that a shot at a picked layer ignores that layer until it has flown as far as the cursor was. `HitTest` implements this by choosing between `BaseRayMask` and `LayerMask()`. The choice depends on how `m_travelled` compares with `switchDistance`, which starts as `m_aimDistance` and may be brought forward to the edge of the picked furniture. The rule is sound, but the comparison is made against the wrong end of the step.

`Update` adds `length` to `m_travelled` before it calls `HitTest`, so the value compared is the distance at the end of the step. If it is below `switchDistance`, the whole ray gets the base mask, which is right. If it is above, the whole ray gets the layer mask, including any part of the step that lies before the switch. The code does contain a branch that casts the step in two parts, but it is reached only when the two floats are exactly equal, which practically never happens in flight.

That branch would not help even when it is reached. It takes `toSwitch` as `m_aimDistance - m_travelled`, which for supports and platforms is 0 at equality, so the split point falls on the start of the ray. The base part then has zero length and the layer part covers everything. Box2D's tree asserts that a ray has a length, so a zero-length cast is also something I do not want to ask for, although the physics manager probably decides what happens there.

A concrete case shows the effect. Take `m_aimLayer` 1, `m_aimDistance` 6.5, no extension, and a step that goes from distance 4.5 to 7 along x. The cursor is on a support in the cell from 6 to 7, and another support fills the cell from 5 to 6. Under the present lines 7 is greater than 6.5, so one ray with 0x15 runs from 4.5 to 7 and the nearest thing it meets is the support at 5, which the shot should have passed.

With the new lines the ray starts at 4.5 and ends at 7, and the switch at 6.5 lies between them. The step is cast with 0x11 from 4.5 to 6.5, which ignores the support at 5, and then with 0x15 from 6.5 to 7, which looks only inside the aimed cell. A step of 2.5 units is not exotic: it is what a shot at 150 units per second covers in a sixtieth of a second, and a slow frame makes it longer. The error therefore depends on frame rate and speed, which is a good reason to remove it.

The equal case changes too. With `m_aimDistance` 5 and a step from 3 to 5, the present code casts the layer mask over the full step from 3. In the new code the ray ends at the switch, so nothing of it lies beyond, and it is cast once with the base mask. The next step starts at 5 and gets the layer mask.

The furniture rule needs its own repair. The present lookup starts its test ray at `m_position`, the end of the step, and reaches ahead by `m_travelled`. Once a step has carried the shot into the box, the test starts inside it, and the distance at which the path entered can no longer be recovered from that origin. The reach is odd as well, because it depends on how far the shot has come and not on how far it still has to go.

I prefer to lay the test ray along the current direction from the point where the distance would be 0 to the point where it would be `m_aimDistance`. The fraction `t` then gives the switch directly as `t * aimDistance`. With an aim distance of 6.5 and a box from x = 5 to x = 8, `t` is about 0.77 and the switch is 5 on any step of a straight flight. A step from 2 to 5.5 becomes a base ray from 2 to 5 and a layer ray from 5 to 5.5. For a curved flight the line is only the tangent, but a box ahead is still entered ahead, and a box the shot is already in was entered behind it. Both answers select the right mask.

I considered keeping the lookup as it is and only turning the equality into a range test. That would fix supports and platforms, but would leave furniture dependent on what `AABB::IntersectRay` reports for an origin inside the box. Moving the origin back keeps the same function, the same argument order and the same acceptance of `t` between 0 and 1, so nothing new is assumed about it. When the target is gone, or the line misses the box, the switch stays at `m_aimDistance`.

The collision extension has to take part in the arithmetic. The ray is lengthened at both ends, yet the present split measures from the already moved-back start `s` as if it were the real start, and its second part ends at `m_position` instead of the extended end `e`. I compute `rayStart` and `rayEnd` including the extension and measure the split from `rayStart`. With an extension of 0.5, a step from 3 to 5 and a switch at 4, the ray runs from 2.5 to 5.5, `toSwitch` is 1.5, and the split lands on 4. When the step has no length in x and y, the direction is zero and I count the extension as 0, so such a step stays a single cast.

Because the start distance is a float difference, a switch that falls on the end of a step may appear a hair inside it. Splitting there would ask for a ray of almost no length, which could collapse to two equal points once added to a large world coordinate. I therefore split only when both parts are longer than 0.001 units; otherwise the whole ray gets the mask of the part that matters. The error is at most a thousandth of a unit.

The layer ray may now begin inside the aimed cell, since the cursor usually points into a cell and not at its face. That is not a new situation: today, when a base step ends just short of the switch but already inside that cell, the next layer ray starts there as well. How the grid's raster fixture answers a ray starting in an occupied cell still has to be checked, because the split makes this more frequent.

I keep the rule that a hit in the first part ends the search for that step, whether or not the shot stops. Before the change a step handled one fixture at most, and handling two would affect how pass-throughs are used up, which is a separate question. Shots with `NoAimLayer` or a layer outside 0 to 2 return before any of the switch logic, with the same ray and mask as now. The signatures stay the same, so launching code needs no attention.

Tests can pin this through a stand-in for `CastRay` that records the ends and masks. I would cover a step crossing the aim distance, a step ending exactly on it, one starting exactly on it, and a crossing with an extension where the last ray reaches the extended end. For layer 0, a step that ends inside the target's box should split at the edge of the box, and a missing target should split at the aim distance. A shot without an aim layer should still record one base ray per step.

@@ -2,7 +2,8 @@
  * Moves a shot through the world without a physics body and turns what its path meets into damage.
  * Launch copies a prototype and fills in the shooter's data, after which the copy lives on Update:
  * modifiers and gravity change the velocity, the position advances, and a ray cast over that step
- * goes through HitTest, CastAndHandle and HandleHit. The answer passed back up says whether the
+ * goes through HitTest, CastAndHandle and HandleHit; the step in which an aimed shot comes to the
+ * distance it was aimed at is cast in two parts. The answer passed back up says whether the
  * flight ends; if so, Update spawns the explosion and calls Finish. The pass-through budget and
  * the last target are shared between steps, so a target met by consecutive rays is charged once.
  * After Finish, Update only plays out the trail.
@@ -52,6 +53,27 @@
 float Length2D(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The shortest part a ray is split into. A switch of masks closer than this to an end of the ray is
+// taken to lie on that end, so that rounding never asks for a ray without length.
+constexpr float MinRayPart = 0.001f;
+
+// The distance along the flight at which the path enters the box, at most aimDistance; aimDistance
+// itself when the path misses the box. The path is the straight line through the position in the
+// unit direction, and travelled is the distance already covered at the position.
+float DistanceToBox(const AABB& box, const Vector3& position, const Vector2& direction, float travelled,
+                    float aimDistance)
+{
+    // The line is followed from where the distance is 0, not from the position: a projectile
+    // already inside the box then still gets the place where it came in.
+    const Vector3 along(direction.x, direction.y, 0.0f);
+    const Vector3 origin = position - along * travelled;
+    Vector3 entry;
+    float t = 0.0f;
+    if (AABB::IntersectRay(origin, box, origin + along * aimDistance, entry, t) && t >= 0.0f && t <= 1.0f)
+        return t * aimDistance;
+    return aimDistance;
 }
 } // namespace
 
@@ -255,6 +277,8 @@
     if (step.x != 0.0f || step.y != 0.0f || step.z != 0.0f)
     {
         const float length = Length2D(step);
+        // Counted before the cast: HitTest takes m_travelled as the distance at the end of the step
+        // and finds the distance at its start with the length.
         m_travelled += length;
         Vector3 point, normal;
         if (HitTest(previous, m_position, length, point, normal))
@@ -348,7 +372,8 @@
 uint8_t Projectile::LayerMask() const
 {
     // Each mask is BaseRayMask, 0x11, plus one bit: 0x02 for layer 0, 0x04 for layer 1 and 0x08
-    // for layer 2.
+    // for layer 2. The layer is thus met in addition to the base kinds, and the nearest of them all
+    // is kept, so HitTest must not use this mask on a stretch that lies before the switch.
     switch (m_aimLayer)
     {
     case 0:
@@ -373,12 +398,11 @@
         d = Vector2(d.x / length, d.y / length);
     // Lengthens the ray at both ends: a step from x = 0 to x = 2 with an extension of 0.5 is cast
     // from -0.5 to 2.5. Consecutive rays then overlap and can meet the same target twice, which
-    // CountTarget does not charge again.
-    if (m_collisionExtension > 0.0f)
-    {
-        s = Vector2(s.x - d.x * m_collisionExtension, s.y - d.y * m_collisionExtension);
-        e = Vector2(e.x + d.x * m_collisionExtension, e.y + d.y * m_collisionExtension);
-    }
+    // CountTarget does not charge again. Without a direction there is nothing to lengthen, and the
+    // extension counts as 0 in the distances below too.
+    const float extension = length > 0.0f && m_collisionExtension > 0.0f ? m_collisionExtension : 0.0f;
+    s = Vector2(s.x - d.x * extension, s.y - d.y * extension);
+    e = Vector2(e.x + d.x * extension, e.y + d.y * extension);
 
     bool hit = false;
     // A layer outside 0 to 2 means that nothing was aimed at, so the whole flight uses the base
@@ -386,36 +410,43 @@
     if (m_aimLayer == NoAimLayer || m_aimLayer < 0 || m_aimLayer > NoAimLayer)
         return CastAndHandle(s, e, BaseRayMask, hit, point, normal);
 
+    // The ends of the ray as distances along the flight, on the scale of m_aimDistance. m_travelled
+    // already contains this step, so the step began at m_travelled - length.
+    const float startTravelled = m_travelled - length;
+    const float rayStart = startTravelled - extension;
+    const float rayEnd = m_travelled + extension;
+
     float switchDistance = m_aimDistance;
-    if (m_aimLayer == 0 && m_travelled <= m_aimDistance)
+    // A ray wholly past the aimed distance is past the switch in any case and needs no lookup.
+    if (m_aimLayer == 0 && length > 0.0f && m_aimDistance > 0.0f && rayStart < m_aimDistance)
     {
         // Furniture under the cursor: switch where the path enters its box.
         if (GameObject* target = FindAimTarget())
-        {
-            const Vector3 along(d.x * m_travelled, d.y * m_travelled, 0.0f);
-            Vector3 entry;
-            float t = 0.0f;
-            if (AABB::IntersectRay(m_position, target->GetAABB(), m_position + along, entry, t) && t >= 0.0f &&
-                t <= 1.0f)
-                switchDistance = m_travelled + t * m_travelled;
-        }
-    }
-
-    if (m_travelled < switchDistance)
+            switchDistance = DistanceToBox(target->GetAABB(), start, d, startTravelled, m_aimDistance);
+    }
+
+    // The ray ends before the switch or on it: the picked layer is not reached yet.
+    if (rayEnd - switchDistance <= MinRayPart)
         return CastAndHandle(s, e, BaseRayMask, hit, point, normal);
-    if (m_travelled > switchDistance)
+    // The ray starts on the switch or past it: the picked layer counts all the way.
+    if (switchDistance - rayStart <= MinRayPart)
         return CastAndHandle(s, e, LayerMask(), hit, point, normal);
-    const float toSwitch = m_aimDistance - m_travelled;
+    // The switch lies within the ray. A ray from 4.5 to 7 with the switch at 6.5 is cast with the
+    // base mask from 4.5 to 6.5 and with the layer's mask from 6.5 to 7, so the layer is not met
+    // short of the place aimed at. Something met in the first part ends the search for this step,
+    // whether it stops the projectile or not.
+    const float toSwitch = switchDistance - rayStart;
     const Vector2 m(s.x + d.x * toSwitch, s.y + d.y * toSwitch);
     const bool stopped = CastAndHandle(s, m, BaseRayMask, hit, point, normal);
     if (hit)
         return stopped;
-    return CastAndHandle(m, Vector2(m_position.x, m_position.y), LayerMask(), hit, point, normal);
+    return CastAndHandle(m, e, LayerMask(), hit, point, normal);
 }
 
 // Handles at most one fixture per cast, the one the callback kept. Point and normal are written
 // only when something was met, with z set to 0. A hit that does not stop the projectile gives hit
-// = true and a false result, so callers have to look at both.
+// = true and a false result, so callers have to look at both. A split step casts its second part
+// only when hit is false after the first, so it too handles at most one fixture.
 bool Projectile::CastAndHandle(const Vector2& from, const Vector2& to, uint8_t mask, bool& hit, Vector3& point,
                                Vector3& normal)
 {
